The validity timeline misreports some periods. A rule or price row that ends on the day it starts, or earlier, covers no day, yet it splits a gap in two, bounds a gap that is not there, or marks a valid neighbour as overlapping. Dates that lack two-digit months and days are compared wrongly as text, and price rows valid on the same days but with dates written differently appear as separate, overlapping spans. Gaps and overlaps should count real days only, dates should show as yyyy-MM-dd, and such rows should share one span, because buyers act on these marks.

The timeline works on dates held as text. A span carries `enable` and `disable` strings, and both `Overlap` and `Gaps` compare them with the string operators. That is sound under two conditions: every string has the form yyyy-MM-dd, and every span covers at least one day. The present code guarantees neither, and the two omissions produce the same kind of wrong mark.

The first condition is the job of `Day`. Its comment promises yyyy-MM-dd whatever the driver gives, but the body only takes the first ten characters. Text such as "2026-01-05 00:00:00" comes out right. "2026-9-1" stays as it is, and "2026-9-1 00:00:00" becomes "2026-9-1 0", which is not a date in any form.

Take one span from "2026-1-1" to "2026-10-1" and a competing one from "2026-9-1" with no end. They share the whole of September. As text, "2026-10-1" sorts before "2026-9-1", because the character 1 is less than 9, so `before` holds and `Overlap` answers false. Once the dates are normalised, the comparison is between "2026-10-01" and "2026-09-01", `before` no longer holds, and the overlap is found.

The second condition concerns periods that hold no day. The periods are half-open, so a span whose `disable` equals its `enable` is empty, and one whose `disable` is earlier is empty too. `Overlap` does not consider this. With one span from 2026-01-01 without an end and another from 2026-04-01 to 2026-04-01, neither call of `before` holds, so both are marked as overlapping although the second one covers nothing.

`Gaps` has the same blind spot. Suppose a group has spans 2026-01-01 to 2026-03-01, 2026-04-01 to 2026-04-01, and 2026-06-01 without an end. At present `covered` starts at 2026-03-01, the empty span opens a gap up to 2026-04-01 and moves `covered` there, and the last span opens a second gap from 2026-04-01 to 2026-06-01. The truth is a single gap from 2026-03-01 to 2026-06-01, and skipping the empty span gives exactly that.

The start and the end of a group need the same care. Today `covered` is initialised from `spans[i].disable` without looking at whether that first span covers anything. If it runs from 2026-05-10 to 2026-05-02 and the next starts on 2026-06-01, a gap from 2026-05-02 to 2026-06-01 is reported, although nothing was valid before it. I therefore want `covered` to have a state that means no covering span has been met yet, which is different from the empty string that means open-ended. An `std::optional<std::string>` expresses both, and the header already relies on `std::optional` for other results. An empty span at the end of a group is skipped as well, so it no longer closes a gap that has no valid period after it.

I considered dropping empty spans when they are collected, which would leave `Overlap` and `Gaps` alone. I reject that because the row or rule still exists, and someone checking why a price does not apply benefits from finding it in the timeline with its dates. It would also leave `Gaps` wrong for any `TimelineFigure` filled in another way, and `Gaps` is a public member that both the terminal and the SVG drawing call. One small predicate, used by both functions, keeps the spans and corrects the marks.

For the dates I use `TextToDate`, which accepts dashes or slashes and one-digit months and days, and returns Null for anything it cannot read. It also accepts a time, but only as HH:mm or HH:mm:ss, so a time with fractions would make the whole text unreadable. Since only the day matters, I pass it the part before the first blank or "T". When even that part does not read, `Day` falls back to the first ten characters, which is what it returns today.

Blanks are handled unevenly too. `AddRuleSpans` trims its date columns before calling `Day`, while `AddRowSpans` passes `c.enable` and `c.disable` as they are and tests `c.enable.empty()` on the raw text. The candidate list probably trims them already, but that still has to be checked. I prefer to trim inside `Day`, so that both kinds of span follow one rule and the calls in `AddRuleSpans` become simpler. The test for a missing enable date in `AddRowSpans` then looks at the resulting day, so a blank one counts as missing there as well.

The grouping key in `AddRowSpans` has to follow. It is built from the full text of the dates, as its comment says, so two bands of one price list, one written "2026-1-1" and the other "2026-01-01", become two spans. After normalisation they would show identical dates and overlap each other, which is a false alarm. Building the key from the days makes them one span, whose label names both rows. Rows that differ only in the time of day also merge, which suits a timeline that shows whole days.

For dates already in yyyy-MM-dd, with or without a time, `Day` returns the same text as before. For a group in which every span covers at least one day, `Gaps` takes the same steps as now: the first span sets `covered`, a later start opens a gap, and an open end stops the search. `first` also remains the index of the group's first span, even when that span is empty, because it identifies the group and not the edge of a gap.

Tests can fill a `TimelineFigure` directly and pin `Gaps` for an empty span in the middle, at the start and at the end of a group, and for a `disable` earlier than its `enable`. Overlap marks, the form of the dates and the merged rows need a session on a database, and can be read through `PriceFigures` or `ReportFigures`. Useful cases are a one-digit month, a date with slashes, a time with fractions, and two bands whose dates are written differently.

@@ -36,8 +36,15 @@
   return breaks;
 }
 
-// The day of a date column: spans need yyyy-MM-dd, whatever the driver gives.
-std::string Day(const std::string& text) { return text.substr(0, 10); }
+// The day of a date column as yyyy-MM-dd, whatever the driver gives: spans sort and compare their
+// dates as text, which is right only when every date has that one form.
+std::string Day(const std::string& text) {
+  const std::string trimmed = detail::Trim(text);
+  // Only the part before the time is read, so that a time with fractions does not spoil the date.
+  const Variant date = TextToDate(trimmed.substr(0, trimmed.find_first_of(" T")));
+  // Text that is no date keeps its first ten characters; blank text gives "".
+  return date.IsNull() ? trimmed.substr(0, 10) : date.AsDate().IsoDate();
+}
 
 // Adds a step where the line's answer changes row; equal rows carry on.
 void Extend(StepLine& line, double from, double price, int32_t row) {
@@ -123,31 +130,34 @@
   return bars;
 }
 
-// Price rows as spans: one per vendor, currency, supply type, validity, promotion and free
-// items, the rows of its bands named in the label.
+// Price rows as spans: one per vendor, currency, supply type, validity in days, promotion and
+// free items, the rows of its bands named in the label.
 void AddRowSpans(TimelineFigure& timeline, const std::vector<Candidate>& candidates,
                  const std::string& vendor, int32_t supply_type, int32_t winner) {
   // Maps each group key to the index of its span in timeline.spans, so later rows of the same
   // group extend that span's label.
   std::map<std::string, size_t> groups;
   for (const auto& c : candidates) {
+    const std::string enable = Day(c.enable);
+    const std::string disable = Day(c.disable);
     // Skips rows of another supply type, rows with no enable date (they cannot be placed in time)
     // and, when a vendor is given, rows of other vendors.
-    if (c.supply_type != supply_type || c.enable.empty() ||
+    if (c.supply_type != supply_type || enable.empty() ||
         (!vendor.empty() && !detail::EqualsNoCase(c.vendor, vendor))) {
       continue;
     }
-    // The key holds the full enable and disable text, not the Day prefix, together with the
-    // promotion flag and the free items; rows differing in any of these get separate spans.
-    const std::string key = c.vendor + "|" + c.currency + "|" + c.enable + "|" + c.disable + "|" +
+    // The key holds the enable and disable days, not the columns' text, together with the
+    // promotion flag and the free items. Rows valid on the same days share a span however their
+    // dates are written; as separate spans they would be marked as overlapping each other.
+    const std::string key = c.vendor + "|" + c.currency + "|" + enable + "|" + disable + "|" +
                             (c.promotion ? "p" : "") + FreeLabel(c.free);
     auto [at, added] = groups.emplace(key, timeline.spans.size());
     if (added) {
       Span span;
       span.lane = c.vendor;
       span.group = FreeLabel(c.free);
-      span.enable = Day(c.enable);
-      span.disable = Day(c.disable);
+      span.enable = enable;
+      span.disable = disable;
       // The first row of a group writes the label, for example "EUR promotion cfree1=A · rows 12";
       // each later row of the group appends ",<id>".
       span.label = c.currency + (c.promotion ? " " + std::string(_("promotion")) : "") +
@@ -171,8 +181,8 @@
     span.rule = true;
     const int32_t id = VarToLng(rs->Fields("id"));
     span.lane = detail::Trim(VarToStr(rs->Fields("cVenCode")));
-    span.enable = Day(detail::Trim(VarToStr(rs->Fields("dEnableDate"))));
-    span.disable = Day(detail::Trim(VarToStr(rs->Fields("dDisableDate"))));
+    span.enable = Day(VarToStr(rs->Fields("dEnableDate")));
+    span.disable = Day(VarToStr(rs->Fields("dDisableDate")));
     // A rule with no enable date cannot be placed in time and is dropped after its fields are
     // read.
     if (span.enable.empty()) continue;
@@ -197,14 +207,19 @@
   return filter;
 }
 
-// Periods are half-open and "" means no end: `before` holds when a period ends on or before the
-// other starts. A span ending on the day another enables does not overlap it, and an open-ended
-// span never counts as before anything.
+// Periods are half-open, so a span that ends on the day it starts, or earlier, holds no day. It
+// stays in the timeline, but it can neither overlap another span nor bound a gap.
+bool CoversDays(const Span& span) { return span.disable.empty() || span.enable < span.disable; }
+
+// "" means no end: `before` holds when a period ends on or before the other starts. A span ending
+// on the day another enables does not overlap it, and an open-ended span never counts as before
+// anything. Only spans that cover days can share one.
 bool Overlap(const Span& a, const Span& b) {
   const auto before = [](const std::string& end, const std::string& start) {
     return !end.empty() && end <= start;
   };
-  return !before(a.disable, b.enable) && !before(b.disable, a.enable);
+  return CoversDays(a) && CoversDays(b) && !before(a.disable, b.enable) &&
+         !before(b.disable, a.enable);
 }
 
 // Lanes in order, spans by enable date within; overlaps marked.
@@ -276,16 +291,23 @@
 // Needs the spans in Finish's order. For each run of competing spans, `covered` is the furthest
 // disable reached so far; a later span enabling after it opens a gap [covered, enable). An enable
 // equal to `covered` leaves no gap, since periods are half-open. Once a span is open-ended,
-// nothing later in the run can leave a gap.
+// nothing later in the run can leave a gap. Spans that cover no day are passed over, so a gap
+// always lies between two spans that do; `first` is the run's first span all the same.
 std::vector<TimelineFigure::Gap> TimelineFigure::Gaps() const {
   std::vector<Gap> gaps;
   for (size_t i = 0; i < spans.size();) {
     size_t j = i;
-    std::string covered = spans[i].disable;  // "" once open-ended
-    for (++j; j < spans.size() && spans[i].Competes(spans[j]); ++j) {
-      if (covered.empty()) continue;
-      if (spans[j].enable > covered) gaps.push_back({covered, spans[j].enable, i});
-      if (spans[j].disable.empty() || spans[j].disable > covered) covered = spans[j].disable;
+    std::optional<std::string> covered;  // nullopt before any covered day, "" once open-ended
+    for (; j < spans.size() && spans[i].Competes(spans[j]); ++j) {
+      const Span& s = spans[j];
+      if (!CoversDays(s)) continue;
+      if (!covered) {
+        covered = s.disable;
+        continue;
+      }
+      if (covered->empty()) continue;
+      if (s.enable > *covered) gaps.push_back({*covered, s.enable, i});
+      if (s.disable.empty() || s.disable > *covered) covered = s.disable;
     }
     i = j;
   }
